The name that chooseExportFile suggests comes from model names and translated titles, which can contain "/", ":" or other characters that file names do not allow on some platform. A slash even makes part of the name look like a folder. The suggestion should be usable as it stands: put one underscore for each run of such characters, including the spaces around it. Other names should stay unchanged.

chooseExportFile passes its `name` argument to `dialog.selectFile` after `withExtension` has added the extension of the first form. Nothing at that point looks at the characters of the name. The callers pass names meant for people: CalculationPage passes a title, in which it replaces " / " itself, PartLoadPage passes a model, and frmYear passes a translated text. The replacement in CalculationPage shows that slashes do occur in such names, and it handles only a slash with a space on each side.

For a CSV export, the name "A 10/20" currently becomes "A 10/20.csv". Read as a path, that is a file "20.csv" in a folder "A 10", which probably does not exist. The user would then have to repair a suggestion that the program made. Likewise, "Year: 50 Hz" becomes "Year: 50 Hz.csv", which Windows does not accept as a file name. With the new lines, the two suggestions are "A 10_20.csv" and "Year_50 Hz.csv".

I want to solve this where the suggestion is handed to the dialog, because every name that is suggested passes through there. Repeating a replacement in each caller would leave the next caller with the same problem. `withExtension` is the wrong place: it is also applied to `dialog.selectedFiles().front()`, which is a path whose separators must survive. The new step is therefore a separate helper in the anonymous namespace, applied only to `name`. What the user types or picks in the dialog does not go through it.

I use the same set of characters on every platform: both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters. Linux allows most of them, but exported files get passed on to other machines, and a name that depends on the platform would be harder to test. A run of these characters gives one underscore, and spaces next to the run are dropped. " / " thus becomes "_", exactly what CalculationPage already produces, so its own replacement stays harmless. Spaces elsewhere are kept, as in "Year_50 Hz". A name without any of these characters comes out identical. A non-empty name cannot become empty, because a name made up of such characters alone still gives "_", so the existing `isEmpty` check is still enough. One consequence is that a caller that passed a whole path as `name` would get it flattened into a single file name, but the header describes the parameter as a name, not a path.

The signature of chooseExportFile does not change, and neither does the behaviour of `withExtension`. Since the helper is local to the file, a test has to go through the dialog and read the selected file. It should pin down "A 10/20", " / " between two words, a run such as "a:/b" giving "a_b", and an ordinary name with single spaces that stays as it is.

@@ -53,6 +53,34 @@
     return {};
 }
 
+// True for what a file name cannot have on one platform or another: the separators of folders, the
+// characters that Windows reserves, and control characters.
+bool isReserved(QChar character) {
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    return character.unicode() < 0x20 || reserved.contains(character);
+}
+
+// Makes a file name of a model or a title: "A 10 / 20" becomes "A 10_20". Each run of reserved
+// characters gives one underscore, which also takes the place of the spaces around the run.
+QString asFileName(const QString& name) {
+    const QChar space(u' ');
+    const QChar underscore(u'_');
+    QString fileName;
+    bool isInRun = false;
+    for (const QChar character : name) {
+        if (isReserved(character)) {
+            if (isInRun) continue;
+            while (fileName.endsWith(space)) fileName.chop(1);
+            fileName.append(underscore);
+            isInRun = true;
+        } else if (!isInRun || character != space) {
+            fileName.append(character);
+            isInRun = false;
+        }
+    }
+    return fileName;
+}
+
 bool mayReplace(QWidget* parent, const QString& path) {
     // A path that is not an existing file needs no question.
     if (!QFileInfo(path).isFile()) return true;
@@ -79,8 +107,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // The suggested name gets the extension of the first form.
-    if (!name.isEmpty()) dialog.selectFile(withExtension(name, forms.front()));
+    // The suggested name is made fit for a file on every platform, and gets the extension of the first
+    // form. What the user enters instead is left to the platform.
+    if (!name.isEmpty()) dialog.selectFile(withExtension(asFileName(name), forms.front()));
     // The dialog knows the name before it gets its extension: what would be replaced is asked for here.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Declining to replace opens the dialog again; cancelling ends with nothing.
